The placeholder card shown until the device picker is available does not respond to Escape, so someone working from the keyboard has no quick way to dismiss it. Escape should close the card and hide the picker; other keys should behave as they do now.

placeholderCard builds its card as a plain QFrame. A QFrame has no key handling of its own beyond QWidget's, which ignores ordinary keys and lets them travel on to the parent. The comment promises a card that can be dismissed, yet nothing in the card reacts to the key people normally use for that. The window's session of showing the picker ends through setShowingDevicePicker(false), so the card only needs to make that call when Escape reaches it.

I prefer a small QFrame subclass with its own keyPressEvent to a QShortcut. If the window had an Escape shortcut too, two active shortcuts would be ambiguous and neither would trigger, whereas a key handler simply comes after any shortcut. It also receives the key when a child control has focus and ignores it, because Qt passes unhandled key presses up to the parent. Keeping this in the placeholder leaves a real picker card, which comes from a factory, free to decide what Escape means to it. The subclass needs no signals, so it needs no Q_OBJECT, and the object name, maximum size and background set on the card are unaffected.

I match QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's other cancel key, such as Command-period on macOS, works as well. Today, pressing Escape on the card goes to QFrame and is left unhandled; with the new handler it is accepted and setShowingDevicePicker(false) runs. Pressing A still goes to QFrame::keyPressEvent and is ignored as before. Shift+Escape does not match Cancel, so it also takes the old route.

The handler accepts the event before it calls the window, so it touches nothing of its own after the picker starts to leave. The card holds a reference to the window, which is safe as long as the window outlives it; that is probably so, since the layer showing the card belongs to the window's content. A test should show the placeholder, send Escape to the card and expect isShowingDevicePicker() to be false, then send a letter to a fresh card and expect it to stay.

@@ -10,6 +10,7 @@
 #include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,9 +62,28 @@
 constexpr int shadowBlur = 22;
 constexpr QPoint shadowOffset(0, 12);
 
+// The placeholder's frame: Escape closes the picker, also from a control inside the card.
+class PlaceholderCard final : public QFrame {
+public:
+    explicit PlaceholderCard(DocumentWindow& window) : window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Cancel)) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        window_.setShowingDevicePicker(false);
+    }
+
+private:
+    DocumentWindow& window_;
+};
+
 // Until the device picker is available: a card that says so and can be dismissed.
 QWidget* placeholderCard(DocumentWindow& window) {
-    auto* card = new QFrame;
+    auto* card = new PlaceholderCard(window);
     card->setObjectName(QStringLiteral("devicePickerPlaceholder"));
     card->setMaximumSize(520, 420);
     card->setAutoFillBackground(true);
